The optional-value tables only read values held in a plain `std::optional`. The model's boxed parts go through a different form, `BoxedOpt`, and no row here exercises it, so a mistake there could pass these tests. Please hold the boxed form to the same rows as the plain one: same values, same refusals, same places in the JSON text. The tables are also thin on present values. Please add the ends of the `Ns` range, spaced JSON, records given as arrays or with keys in another order, and partly filled records missing their first field.

The four tables in `OptionalValues` call `check_rows` with a form built on `f::Opt`, so a value that may be absent is always read into a `std::optional`. The program has a second holder for the same thing. `core::form::BoxedOpt` reads into an `OptionalBox`, and `EwCovModel` keeps its `win` and `lag` parts in such boxes. A state file does not show which of the two holders wrote a value, so both have to accept and refuse the same text. These tables check that for the plain holder only.

`BoxedOpt::read` first reads the value through `Opt<Elem>`. It then returns an empty box for an absent value, or moves a present one into a box. `BoxedOpt::write` opens the box and hands the content to `Elem`, or writes null. The parts that can go wrong on their own are therefore the empty case, the move, and the write back. Rows that read a null or a present value and compare its JSON go through all three between them, which makes the existing row format a good fit.

I could copy each table for the boxed form, but two copies of the same expectations would drift apart, and the point is precisely that there is one expectation. Instead I add `check_both`, which runs `check_rows` once for the optional form and once for its boxed counterpart, over the same vector of rows. The second run gets " (boxed)" added to its name, so the trace of a failure says which holder disagreed.

`check_both` needs to get from `f::Opt<Elem>` to `core::form::BoxedOpt<Elem>`. A small trait, `BoxedFormOf`, specialised for `f::Opt<Elem>`, does that. The alternative is to pass the bare element form and build both holders inside the helper, which would mean redefining the `Clock`, `Tm`, `Pca` and `Scaler` aliases as well. With the trait the aliases keep their meaning. The primary template has no definition, so using the helper with a form that is not optional fails to compile.

The tables also need more present values, because a move into a box is only interesting when there is content to lose. For the clock I add a negative fraction under `F64`, and 9223372036854775807 and -9223372036854775808 under `Ns`. Both integers fit in an `i64`, so they have to come back digit for digit, whereas a detour through a double would change the upper one. A JSON-only row with blanks around the key and the value covers spacing, which has no MessagePack counterpart.

For `TargetMoments`, the present row for `[]` already says that an array of 4 elements is expected, but the rows around it give no array that reads. With the new rows, `[[1],[2],[3],[4]]` reads from both sources as `{'mean':[1.0],'var':[2.0],'q':[3.0],'mean_lo':[4.0]}`. This pins the position of every field and shows a `mean_lo` that is not empty. The same record with its keys reversed must give the same text, because the writer uses declaration order and not the order found in the input.

`Pca` gets the same treatment. It has three fields, so `[]` is refused with "invalid length 0, expected struct Pca with 3 elements" at 1:2, and `[[1],1,[1,0]]` reads as the record whose trace is 1.0. A row with two components, eigenvalues 2 and 0.5 and four loadings, checks that longer lists arrive whole. Without these rows, a box that dropped the second component would go unnoticed.

The refusals for a missing field are so far shown on `{}`, where the place 1:2 could be read as the start of the object just as well as its end. Partly filled records settle that. `{'var':[2],'q':[3]}` is refused for `mean` at 1:19, the Pca text without `eig` at 1:28, and the scaler text without `k` at 1:31. Each of these columns is the closing brace. Of the required fields I leave out only the first in each case, since the `{}` rows already establish that this field is required.

The scaler's shape check also has a direction worth adding. I give it three means against `k` = 2 and two variances, and expect "EwDiag: state has the wrong shape (k = 2, 3 means, 2 variances)". That text is 39 characters long, so the place is 1:39 and the comment naming that column stays true. I also add a record with a single feature and fractional values, and one with its keys in reverse order. For both, the missing `m_lo` comes back as an empty list.

The existing rows stay in their tables and now run for both holders, so no check becomes weaker. `BoxedOpt` should arrive through the model record header that the test already relies on, because the boxed parts of the model need it there; that is an inference the build will confirm. I do not use `Windowed` or `EwLagCov` as the boxed element, because the small records already exercise the holder, and a failure in them points at the box rather than at a large record.

@@ -24,6 +24,22 @@
 
 // ---- values that may be absent -----------------------------------------------
 
+// The form that keeps the same optional value in an OptionalBox. A file does not show which of
+// the two holders wrote it, so both must read and refuse alike.
+template <class Form>
+struct BoxedFormOf;
+template <class Elem>
+struct BoxedFormOf<f::Opt<Elem>> {
+  using type = core::form::BoxedOpt<Elem>;
+};
+
+// Checks the rows of an optional form, then the same rows with the value held in a box.
+template <class Form>
+void check_both(std::string_view what, const std::vector<Row>& rows) {
+  check_rows<Form>(what, rows);
+  check_rows<typename BoxedFormOf<Form>::type>(std::string(what) + " (boxed)", rows);
+}
+
 TEST(ReadLagWindow, OptionalValues) {
   using Clock = f::Opt<core::form::ClockInstantForm>;
   // Rows marked Src::B give the refusal without its place and put the JSON line and column in a
@@ -32,7 +48,9 @@
   // takes no fraction and stops at 9223372036854775807, so one more is refused. A MessagePack key
   // may also be the variant's index ('#1' gives Ns) or its name as bytes. The length refusals
   // there quote the entries found, 0 or 2, although a single entry is what reads.
-  check_rows<Clock>(
+  // Both ends of the i64 range come back digit for digit, which a detour through a double would
+  // not give for the upper one.
+  check_both<Clock>(
       "prev_clock",
       {
           {Src::B, "null", "null"},
@@ -43,6 +61,10 @@
           {Src::B, "{'F64':3}", "{'F64':3.0}"},
           {Src::B, "{'Ns':-5}", "{'Ns':-5}"},
           {Src::B, "{'Ns':5000}", "{'Ns':5000}"},
+          {Src::B, "{'F64':-0.5}", "{'F64':-0.5}"},
+          {Src::B, "{'Ns':9223372036854775807}", "{'Ns':9223372036854775807}"},
+          {Src::B, "{'Ns':-9223372036854775808}", "{'Ns':-9223372036854775808}"},
+          {Src::J, " { 'Ns' : 5 }", "{'Ns':5}"},
           {Src::B, "{'Ns':1.5}", "invalid type: floating point `1.5`, expected i64", "1:9"},
           {Src::B, "{'Ns':9223372036854775808}", "invalid value: integer `9223372036854775808`, expected i64", "1:25"},
           {Src::J, "{}", "expected value at line 1 column 2"},
@@ -71,22 +93,34 @@
   // what it lacks, so {} is refused for mean and does not read as null. The field mean_lo may be
   // left out of a map and then reads as an empty list. Whole numbers in the lists come back as
   // doubles, [1] as [1.0].
-  check_rows<Tm>("tm", {
+  // An array gives the fields by position and a map in any order; both are written back as a map
+  // in the record's own order. A missing field is refused at the closing brace.
+  check_both<Tm>("tm", {
                            {Src::B, " null", "null"},
                            {Src::J, "nul", "EOF while parsing a value at line 1 column 3"},
                            {Src::B, "{}", "missing field `mean`", "1:2"},
+                           {Src::B, "{'var':[2],'q':[3]}", "missing field `mean`", "1:19"},
                            {Src::B, "[]", "invalid length 0, expected struct TargetMoments with 4 elements", "1:2"},
+                           {Src::B, "[[1],[2],[3],[4]]", "{'mean':[1.0],'var':[2.0],'q':[3.0],'mean_lo':[4.0]}"},
+                           {Src::B, "{'mean_lo':[4],'q':[3],'var':[2],'mean':[1]}", "{'mean':[1.0],'var':[2.0],'q':[3.0],'mean_lo':[4.0]}"},
                            {Src::B, "{'mean':[1],'var':[2],'q':[3]}", "{'mean':[1.0],'var':[2.0],'q':[3.0],'mean_lo':[]}"},
                        });
   using Pca = f::Opt<f::Record<core::Pca>>;
   // A value other than null goes to the record's own reader, which is why 0 is refused with the
   // name of the struct and not as a bad optional. A text that begins like null is committed to it,
   // so "nu" ends as an early end of input at column 2.
-  check_rows<Pca>("pca", {
+  // The array form and the reversed keys hold the same record as the last row; the one with two
+  // components shows that longer lists arrive whole.
+  check_both<Pca>("pca", {
                              {Src::B, "null", "null"},
                              {Src::J, "nu", "EOF while parsing a value at line 1 column 2"},
                              {Src::B, "{}", "missing field `eig`", "1:2"},
+                             {Src::B, "{'trace':1,'loadings':[1,0]}", "missing field `eig`", "1:28"},
                              {Src::B, "0", "invalid type: integer `0`, expected struct Pca", "1:1"},
+                             {Src::B, "[]", "invalid length 0, expected struct Pca with 3 elements", "1:2"},
+                             {Src::B, "[[1],1,[1,0]]", "{'eig':[1.0],'trace':1.0,'loadings':[1.0,0.0]}"},
+                             {Src::B, "{'loadings':[1,0],'trace':1,'eig':[1]}", "{'eig':[1.0],'trace':1.0,'loadings':[1.0,0.0]}"},
+                             {Src::B, "{'eig':[2,0.5],'trace':2.5,'loadings':[1,0,0,1]}", "{'eig':[2.0,0.5],'trace':2.5,'loadings':[1.0,0.0,0.0,1.0]}"},
                              {Src::B, "{'eig':[1],'trace':1,'loadings':[1,0]}", "{'eig':[1.0],'trace':1.0,'loadings':[1.0,0.0]}"},
                          });
   using Scaler = f::Opt<core::form::ScalerForm>;
@@ -95,10 +129,15 @@
   // not the list at fault. An unknown key is refused at once instead, at 1:40, the end of 'x' and
   // before its value. A missing m_lo reads as an empty list and is exempt from the count, as the
   // accepted row with k = 2 shows.
-  check_rows<Scaler>("scaler", {
+  // The shape check waits for the whole record, so k may also come after the lists it counts.
+  check_both<Scaler>("scaler", {
                                    {Src::B, "null", "null"},
                                    {Src::B, "{}", "missing field `k`", "1:2"},
+                                   {Src::B, "{'w_sum':1,'m':[0,1],'c':[1,1]}", "missing field `k`", "1:31"},
                                    {Src::B, "{'k':2,'w_sum':1,'m':[0,1],'c':[1,1]}", "{'k':2,'w_sum':1.0,'m':[0.0,1.0],'c':[1.0,1.0],'m_lo':[]}"},
+                                   {Src::B, "{'c':[1,1],'m':[0,1],'w_sum':1,'k':2}", "{'k':2,'w_sum':1.0,'m':[0.0,1.0],'c':[1.0,1.0],'m_lo':[]}"},
+                                   {Src::B, "{'k':1,'w_sum':2.5,'m':[0.5],'c':[4]}", "{'k':1,'w_sum':2.5,'m':[0.5],'c':[4.0],'m_lo':[]}"},
+                                   {Src::B, "{'k':2,'w_sum':1,'m':[0,1,2],'c':[1,1]}", "EwDiag: state has the wrong shape (k = 2, 3 means, 2 variances)", "1:39"},
                                    {Src::B, "{'k':3,'w_sum':1,'m':[0,1],'c':[1,1,1]}", "EwDiag: state has the wrong shape (k = 3, 2 means, 3 variances)", "1:39"},
                                    {Src::B, "{'k':2,'w_sum':1,'m':[0,1],'c':[1,1,1]}", "EwDiag: state has the wrong shape (k = 2, 2 means, 3 variances)", "1:39"},
                                    {Src::B, "{'k':2,'w_sum':1,'m':[0,1],'c':[1,1],'x':1}", "unknown field `x`, expected one of `k`, `w_sum`, `m`, `c`, `m_lo`", "1:40"},
